When the damaged-file upload history test fails, its output rarely says why. A failed save shows only that the result was false. A missing ".bad" file looks the same as an empty one, and a search for a file name in the history prints two numbers. The test also ignores whether its own damaged files were written. Failures in this test should report the store's error and aside name, the state and contents of the files involved, and any failed setup write. The existing expectations must stay as strict as they are.

The damaged-file test moves one history file through several names: the path itself, then ".bad", ".2.bad" and ".3.bad". When a check on any of them fails, the first question is what is on disk under each name and what the store says about it. The present checks answer very little of that, although the store and Qz_File both have the information at hand.

The main cause is Text. It returns the bytes only when ReadFile answers more than 0, and an empty string otherwise. That is fine for a comparison, because every expected content in this test is non-empty. It is poor for a report, because a file that was never moved, a file that cannot be opened and a file of zero bytes all appear as "". ReadFile does distinguish them: it answers 0 for an empty file, and -1 with the reason as narrow text in the buffer. Text discards that reason.

Take the check that ".3.bad" equals "<Upload", and suppose the file was not moved. Today gtest shows an empty string beside "<Upload", and the reader has to guess whether the move failed or left nothing behind. With the new lines the message gives the full path, says "cannot be read: " followed by ReadFile's reason, and adds that the contents are equal up to byte 0 of the 7 expected.

The searches are worse. EXPECT_NE on Text(path).find("b.xml") and std::string::npos prints npos on both sides when it fails, so in a 64-bit build the reader sees 18446744073709551615 twice. The new check names the piece, "b.xml", and the path, then prints the whole history file, or says that it is empty or cannot be read. A reader can then tell a history without the record from a history that was never written.

ASSERT_TRUE(store.Save()) has the same weakness in another form. Save answers a BOOL, so a failure prints only that the value was false. The store offers Error(), AsideName() and Path(), and a failed save is exactly when they are wanted. I put Save behind a helper that returns an AssertionResult, so the call reads the same in the test and the details appear only on failure. Whether every failing path in Save sets Error() still has to be checked, so the message prints the text in quotes, and an empty one is visible as such.

The setup writes are a real gap rather than only a thin message. Qz_File::WriteFile answers the byte count or -1, and the test ignores it at each of its three calls. If the damaged text cannot be written, the constructor finds no such file, and the first visible failure is an empty Error(), which points at the store instead of at the temp folder. I want the test to stop at the write and say so.

For those writes I use ASSERT rather than EXPECT, because nothing after a failed setup write means anything. The cost is that an early stop skips the deletions at the end of the test and can leave moved files in the temp folder. The saves in this test are already ASSERTs with the same effect, so this adds no new kind of leftover.

I considered appending a message to each existing EXPECT_EQ and EXPECT_NE. That would keep the misleading part, the empty string or the pair of npos values, and put the useful text below it. It would also repeat the same streaming expression many times. Small functions returning AssertionResult state the problem once, in words, and keep each check on a single line.

I also considered changing Text to return the reason when the read fails. That would be dangerous, because Text feeds comparisons and searches, and an error message that happened to contain a searched piece could satisfy a check. So Text stays as it is, and a separate FileState produces the description used only in messages. The pass condition in the new helpers still goes through Text, so what passes and what fails on content does not move.

StoreState gathers what one store can say: its error, the state of the file at its path, and the aside name with the state of that file. The last part matters in this test, since a store could report ".2.bad" while no such file exists. Just after a damaged load, the path itself normally cannot be read, because the file has been moved away. In that place the line is expected and not a second fault.

Some of these values are wide and some narrow. Path(), Error() and AsideName() are CString, and streaming a CString directly would not reliably give text. I pass GetString(), so that gtest's Message takes its const wchar_t* overload and converts to UTF-8. The contents of the file go in as raw bytes, which suits a file whose exact bytes are under test.

For exact comparisons I also report how far the contents agree. If ".3.bad" held "<Uploa", the message would say equal up to byte 6 of the 7 expected, which points to a truncated file at once. It is cheap to compute, and it helps more with the longer damaged text, where two printed strings are hard to compare by eye. A missing file gives 0, and the preceding line already explains that case.

In Written I keep the Qz_Buffer in a named variable and read GetLastError directly after WriteFile. A temporary buffer would be destroyed at the end of the call's own statement, and its release could in principle disturb the error. The number is meaningful only when WriteFile has failed, so it is printed only in the failure message, next to the answer and the requested byte count.

What has to be pinned down does not change: the three aside names, the untouched bytes of each moved file, and the presence of a.xml and later b.xml in the history. The one added requirement is that each setup write answers its full byte count, which is what WriteFile promises. The descriptions are built only when a check fails, so a passing run does no extra reads. On a failure the file is read a second time, which is harmless here because the test is probably the only one using these names.

@@ -31,6 +31,62 @@
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file as a failure message describes it. Text gives "" for an unreadable and an empty file
+// alike; here the unreadable one comes with the reason that ReadFile leaves in the buffer.
+std::string FileState(const std::wstring& path) {
+  Qz_Buffer b;
+  const int n = Qz_File::ReadFile(path.c_str(), b);
+  const std::string bytes(b.GetData(), b.GetLength());
+  if (n < 0) return "cannot be read: " + bytes;
+  if (n == 0) return "is empty";
+  return "holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
+}
+
+// What a store says about itself, with the state of its file and of the one it moved aside. Right
+// after a damaged load the file itself is normally missing, as it has been moved.
+::testing::Message StoreState(const UploadHistoryStore& store) {
+  ::testing::Message m;
+  m << "store error: \"" << store.Error().GetString() << "\"\n";
+  m << store.Path().GetString() << " " << FileState(store.Path().GetString()) << "\n";
+  if (store.AsideName().IsEmpty()) return m << "no aside name";
+  return m << "aside: " << store.AsideName().GetString() << " " << FileState(store.AsideName().GetString());
+}
+
+// Saves the store; a failure tells the store's state instead of a bare "false".
+::testing::AssertionResult Saved(UploadHistoryStore& store) {
+  if (store.Save()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Save answered FALSE\n" << StoreState(store);
+}
+
+// Writes the bytes a test starts from, so a failed setup is not taken for a fault of the store.
+::testing::AssertionResult Written(const std::wstring& path, const std::string& bytes) {
+  // Named, so that no destructor runs between the write and GetLastError.
+  const Qz_Buffer data(bytes.data(), (int)bytes.size());
+  const int n = Qz_File::WriteFile(path.c_str(), data);
+  const DWORD error = ::GetLastError();
+  if (n == (int)bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WriteFile answered " << n << " for " << bytes.size()
+                                       << " bytes, system error " << error << "\n"
+                                       << path.c_str() << " " << FileState(path);
+}
+
+// Whether the file holds exactly these bytes (not empty, as a missing file reads as "").
+::testing::AssertionResult FileIs(const std::wstring& path, const std::string& bytes) {
+  const std::string text = Text(path);
+  if (text == bytes) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < bytes.size() && text[same] == bytes[same]) ++same;
+  return ::testing::AssertionFailure() << path.c_str() << " " << FileState(path) << "\nequal up to byte " << same
+                                       << " of the " << bytes.size() << " expected:\n" << bytes;
+}
+
+// Whether the piece occurs in the file; a failure shows the file, not two positions.
+::testing::AssertionResult FileHas(const std::wstring& path, const std::string& piece) {
+  if (Text(path).find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the file\n"
+                                       << path.c_str() << " " << FileState(path);
+}
 
 TEST(UploadHistory, TheFirstRunWritesTheWholeStructure) {
   const std::wstring path = TempFile(L"first.xml");
@@ -89,44 +145,44 @@
   const std::wstring path = TempFile(L"damaged.xml");
   // Ends inside the Upload tag, as a write that was cut off would leave it.
   const std::string damaged = "<?xml version=\"1.0\"?><UploadHistory><Project name=\"Shop\"><Upload date=";
-  Qz_File::WriteFile(path.c_str(), Qz_Buffer(damaged.data(), (int)damaged.size()));
+  ASSERT_TRUE(Written(path, damaged));
   {
     UploadHistoryStore store(path.c_str());
     // The damage is found in the constructor: error, new name and moved file are all there before
     // any other call.
-    EXPECT_FALSE(store.Error().IsEmpty());
-    EXPECT_STREQ(store.AsideName(), (path + L".bad").c_str());
-    EXPECT_EQ(Text(path + L".bad"), damaged);
+    EXPECT_FALSE(store.Error().IsEmpty()) << StoreState(store);
+    EXPECT_STREQ(store.AsideName(), (path + L".bad").c_str()) << StoreState(store);
+    EXPECT_TRUE(FileIs(path + L".bad", damaged));
     // The store stays usable after the damage, starting from a new root.
     ASSERT_TRUE(store.FindRoot());
     store.AddFile(store.FindOrAddUpload(L"Shop", L"2026-12-19 10:00:00", L"S", L""), L"a.xml", L"C:\\", L"/");
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(Saved(store));
   }
   // The save must write to the original path and leave the moved file alone.
-  EXPECT_EQ(Text(path + L".bad"), damaged);
-  EXPECT_NE(Text(path).find("a.xml"), std::string::npos);
+  EXPECT_TRUE(FileIs(path + L".bad", damaged));
+  EXPECT_TRUE(FileHas(path, "a.xml"));
   // A later damage is kept beside the first, never over it, also when it
   // happens while a store is open.
   const std::string second = "<UploadHistory><Project name=";
   // Replaces the good file, so a.xml is gone from here on and only b.xml is looked for at the end.
-  Qz_File::WriteFile(path.c_str(), Qz_Buffer(second.data(), (int)second.size()));
+  ASSERT_TRUE(Written(path, second));
   {
     UploadHistoryStore store(path.c_str());
     // ".bad" is taken, so the number goes in before the suffix, starting at 2.
-    EXPECT_STREQ(store.AsideName(), (path + L".2.bad").c_str());
+    EXPECT_STREQ(store.AsideName(), (path + L".2.bad").c_str()) << StoreState(store);
     store.AddFile(store.FindOrAddUpload(L"Shop", L"2026-12-19 11:00:00", L"S", L""), L"b.xml", L"C:\\", L"/");
     const std::string third = "<Upload";
     // The store read its file earlier, so only Save can notice this damage. It must move the file
     // aside and still write the store's own records.
-    Qz_File::WriteFile(path.c_str(), Qz_Buffer(third.data(), (int)third.size()));
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(Written(path, third));
+    ASSERT_TRUE(Saved(store));
     // The name follows the latest move; the store gave ".2.bad" a moment ago.
-    EXPECT_STREQ(store.AsideName(), (path + L".3.bad").c_str());
-  }
-  EXPECT_EQ(Text(path + L".bad"), damaged);
-  EXPECT_EQ(Text(path + L".2.bad"), second);
-  EXPECT_EQ(Text(path + L".3.bad"), "<Upload");
-  EXPECT_NE(Text(path).find("b.xml"), std::string::npos);
+    EXPECT_STREQ(store.AsideName(), (path + L".3.bad").c_str()) << StoreState(store);
+  }
+  EXPECT_TRUE(FileIs(path + L".bad", damaged));
+  EXPECT_TRUE(FileIs(path + L".2.bad", second));
+  EXPECT_TRUE(FileIs(path + L".3.bad", "<Upload"));
+  EXPECT_TRUE(FileHas(path, "b.xml"));
   // The empty suffix stands for the history file itself. The moved files must go as well, as a
   // leftover ".bad" would shift the numbers of a later run.
   for (const wchar_t* suffix : {L"", L".bad", L".2.bad", L".3.bad"}) ::DeleteFileW((path + suffix).c_str());
